The repeated-message tests let real mistakes through. kindsApart has a pending count for one kind only, so it cannot show that kinds keep separate minutes. boundedKinds gives every kind the same text and checks only a total, so it cannot show which messages are said or whether kinds already known keep their own counts. Make both tests catch these mistakes, without changing the program.

Both tests promise more than they check. In kindsApart, "disk" and "locked" are first said at the same t0, and only "disk" occurs again. When due() is called at t0 + minute, "locked" has nothing unsaid, so the single line for "disk" says nothing about whether each kind has its own minute. A due() that released every pending count as soon as one kind's minute was up would pass today.

In boundedKinds the weakness is the sum. The loop adds up the sizes of the returned vectors and compares the total with maxKinds + 1, which is 65. Any 65 of the 640 occurrences would satisfy it, and since each text is "message", neither the said lines nor the final count line reveal which occurrence they came from. The test also never returns to a kind that was in the table before it filled. An implementation that sent every occurrence to the shared count once the table was full would pass, although the header says that kinds are kept apart up to maxKinds.

For kindsApart I start "locked" half a minute after "disk" and repeat it. At t0 + minute only "1 more like this: full" is due, because "locked" was said 30 seconds earlier. At t0 + minute + half its own line, "1 more like this: locked again", is due, and "disk" has nothing left. With the release-everything mistake, the first due() would return two lines and fail. Staggering the kinds also means that no check expects two lines from one call, so the test does not pin an order that the header does not promise.

For boundedKinds I give each occurrence a numbered text and compare the result for every index. Indices 0 to 64 must return their own text: the first 64 are separate kinds, and index 64 is the first to use the shared count. Later indices must return nothing. This implies the old total of 65, so a separate sum is no longer needed. The due line still counts 575 occurrences, indices 65 to 639, but now has to end in "message 639" and so proves that the last text is kept.

Between the loop and due() I bring back "kind 0" twice. One second after t0 it returns nothing, and at t0 + minute it returns "2 more like this: message 0 once more", because the occurrence that brings the count is included in it. If it had fallen into the shared count, that call would say 577 instead of 2. Asking through occurred() rather than due() again avoids depending on line order, and it leaves the shared count alone for the existing due() check, which still expects exactly one line. The implementation itself needs no change, since these expectations follow from the contract in the header.

@@ -45,30 +45,40 @@
     QCOMPARE(repeats.occurred("disk", "full again", t0 + 4 * minute), Lines{"full again"});
 }
 
+// Each kind has its own count and its own minute, running from when it was last said.
 void TestServerRepeats::kindsApart()
 {
     RepeatedMessages repeats(minute);
     const RepeatedMessages::Clock::time_point t0{};
+    const auto half = std::chrono::seconds(30);
     QCOMPARE(repeats.occurred("disk", "full", t0), Lines{"full"});
-    QCOMPARE(repeats.occurred("locked", "locked", t0), Lines{"locked"});
-    QCOMPARE(repeats.occurred("disk", "full", t0), Lines{});
-    const Lines due = repeats.due(t0 + minute);
-    QCOMPARE(due, Lines{"1 more like this: full"});
+    QCOMPARE(repeats.occurred("locked", "locked", t0 + half), Lines{"locked"});
+    QCOMPARE(repeats.occurred("disk", "full", t0 + half), Lines{});
+    QCOMPARE(repeats.occurred("locked", "locked again", t0 + half), Lines{});
+    // The minute of "disk" is up, that of "locked" only half gone.
+    QCOMPARE(repeats.due(t0 + minute), Lines{"1 more like this: full"});
+    QCOMPARE(repeats.due(t0 + minute + half), Lines{"1 more like this: locked again"});
 }
 
 // Kinds beyond the bound count together, so that a message holding something that varies
-// cannot grow the table or flood the log.
+// cannot grow the table or flood the log. The kinds within it keep their own counts.
 void TestServerRepeats::boundedKinds()
 {
     RepeatedMessages repeats(minute);
     const RepeatedMessages::Clock::time_point t0{};
-    int said = 0;
-    for (std::size_t i = 0; i < 10 * RepeatedMessages::maxKinds; ++i)
-        said += int(repeats.occurred("kind " + std::to_string(i), "message", t0).size());
-    QCOMPARE(said, int(RepeatedMessages::maxKinds) + 1);
+    for (std::size_t i = 0; i < 10 * RepeatedMessages::maxKinds; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        // One for each kind kept apart, and the first of those that count together.
+        const Lines expected = i <= RepeatedMessages::maxKinds ? Lines{text} : Lines{};
+        QCOMPARE(repeats.occurred("kind " + std::to_string(i), text, t0), expected);
+    }
+    // A kind from before the table filled is still counted by itself.
+    QCOMPARE(repeats.occurred("kind 0", "message 0 again", t0 + std::chrono::seconds(1)), Lines{});
+    QCOMPARE(repeats.occurred("kind 0", "message 0 once more", t0 + minute),
+             Lines{"2 more like this: message 0 once more"});
     const Lines due = repeats.due(t0 + minute);
     QCOMPARE(due.size(), std::size_t(1));
-    QCOMPARE(due.front(), std::string("575 more like this: message"));
+    QCOMPARE(due.front(), std::string("575 more like this: message 639"));
 }
 
 QTEST_GUILESS_MAIN(TestServerRepeats)
